The tests for frozen messages leave gaps around subclasses and equality. Round trips are judged with ==, yet nothing shows that == can tell two different messages apart. The freezing JSON mode is tried only with a plain message, so a lost subclass name would go unnoticed there, and no check covers an exception leaving a guard's scope. Please extend the tests so that they cover the exact frozen contents, equality, clones, arguments that need JSON escaping, subclass names when thawing and in JSON mode, and a guard ended by an exception. Library behaviour stays as it is.

The frozen form is what lets a message travel as JSON and be translated later, so its contents matter more than the text it happens to produce. The present checks look at it mostly from the outside. The round-trip test compares frozen[0] with the class name and the size with the argument count plus two, then thaws the value and asks whether back == s. I want the contents themselves checked, for subclasses as well as for the plain class.

The first weakness is that so much depends on ==. Both the round-trip loop and the record in the JSON mode test expect a thawed message to equal its source, but nothing expects == to return false. If the operator stopped looking at the class name, those checks would still pass. The header compares class name, template and arguments today, so the behaviour is right and only the proof is missing.

I therefore add a test for equality just before the round trips. It takes a message of class Norvik::LocaleString::Role with the text "Role [_1]" and the argument "x", and compares it with three others that also read "Role x". One has the plain class, one has the text "Role x" already filled in, and one carries an extra argument, "unused". All three must be unequal to it in both directions.

Choosing neighbours that read the same is deliberate. An operator that compared only to_string() would call all three equal, and a test built on visibly different messages would not notice that. I still add two cases where the argument values matter directly. One is a clone with "y" in place of "x", and the other is a pair whose arguments "one" and "two" are swapped.

The second weakness is the layout. Index 0 and the size say nothing by themselves about where the text and the arguments go, and a round trip reports a problem only after thaw has had its say. A small static helper, frozen_form, builds the expected array from a class name, a text and a list of arguments. A failing comparison then shows the two arrays side by side, which is easier to read than a failed equality.

I considered comparing with freeze() everywhere, as the JSON mode test does for the record. That is fine for showing that the mode and freeze() agree, but it cannot show that either is correct, because both sides come from the same code. Writing full JSON literals in each check would also work, though it would repeat the same array many times. The helper keeps the expected value independent of freeze() and short enough to read.

Inside the loop, the helper receives the message's own accessors, because the loop handles several messages. That makes it a check of consistency between freeze() and the parts. The clone, thaw and JSON mode checks pass literal values instead, so the layout is also tied to fixed strings and not only to what the object says about itself.

The loop also gains two messages. One has a deeper class name, an argument "[_2]" that looks like a placeholder, and an argument with curly quotes, a newline, double quotes and a backslash. Freezing must store these arguments as they are, without expanding the first, and JSON text has to escape part of the second. The other message has escaped brackets, an empty argument and an argument that no placeholder uses, so dropping either argument would shorten the array.

Clones deserve the same treatment. At the moment the original is shown to keep its text "Role x" after cloning. I add that the clone made with "y" and "z" freezes to the Role class, "Role [_1]", "y" and "z", although "z" never appears in its text. A clone made with no arguments must read "Role " and freeze to just the class and the text, which rules out quietly falling back to the old "x".

Arguments that are not strings show why text alone is a weak witness. The array with 5, null and true gives "5//true" now, and that stays. What it leaves open is what such a message carries afterwards. Since args() is a vector of strings, the stored values are "5", "" and "true", and freezing again gives those three strings, not the number, the null and the boolean that came in. I pin both.

On the thawing side, I parse a subclass array from literal text and check its class name, template, arguments and result "sub x" separately. The refusal list gets a subclass name with no text, the name "Norvik::LocaleString::" with nothing after the colons, the lookalike "Norvik::LocaleStringX", and the bare values null and true. I also check the smallest acceptable subclass array, a name and a text, so that the refusals cannot be satisfied by a thaw that rejects too much.

In JSON mode, the record contains only s, which has the plain class. Suppose the conversion always wrote CLASS_NAME at the head: the present checks there would still pass. With the new lines, a Role message with "x" must give the array "Norvik::LocaleString::Role", "Role [_1]", "x", both through json(sub) and through TO_JSON(). A lost subclass name would put "Norvik::LocaleString" first and fail. A record holding both kinds is also sent through its text and thawed.

The guard is also only seen ending at a normal closing brace. I throw a PlainError from inside a guarded scope, carrying the dumped message as its text. By the time the handler runs, the guard has been destroyed, so json_freezes() must already be false there. The carried text must parse to the frozen array, which proves that the mode was on when the error was built. Afterwards json(s) must be "exim is down" again.

Every expectation follows from the declared interface or from rules that the tests already state, so I expect no library change. The one inference is that thaw applies the same class name rule as the constructor to the name with an empty suffix, which is very probably so because the result has to be a valid LocaleString. I leave the wording of the new refusals unchecked, since only the fact of refusal matters there. The existing assertions all stay as they are.

@@ -9,6 +9,14 @@
 
 using norvik::LocaleString;
 using json = nlohmann::json;
+
+// The frozen array put together from its parts, so a check on the layout does not rest on freeze().
+static json frozen_form(const std::string& class_name, const std::string& text,
+                        const std::vector<std::string>& args) {
+    json form = json::array({class_name, text});
+    for (const std::string& arg : args) form.push_back(arg);
+    return form;
+}
 
 // With no translation available, each "[_N]" is replaced by argument N, counting from one, so
 // "[_1]" takes "MailReceive" and "[_2]" takes "exim"; the English form gives the same text.
@@ -65,17 +73,49 @@
     // to_list is the text followed by the arguments.
     EXPECT_EQ(clone.to_list(), (std::vector<std::string>{"Role [_1]", "y", "z"}));
     EXPECT_EQ(sub.to_string(), "Role x");  // the original keeps its arguments
+    EXPECT_EQ(sub.args(), (std::vector<std::string>{"x"}));
+    // The frozen clone has the class name of the original and also the argument without a placeholder.
+    EXPECT_EQ(clone.freeze(), frozen_form("Norvik::LocaleString::Role", "Role [_1]", {"y", "z"}));
+    // A clone with no arguments does not fall back to those of the original.
+    auto bare = sub.clone_with_args({});
+    EXPECT_EQ(bare.to_string(), "Role ");
+    EXPECT_EQ(bare.to_list(), (std::vector<std::string>{"Role [_1]"}));
+    EXPECT_EQ(bare.freeze(), frozen_form("Norvik::LocaleString::Role", "Role [_1]", {}));
+}
+
+// The round trips below compare with ==, so it must tell messages apart by class name, text and
+// arguments, even where both read the same.
+TEST(LocaleString, EqualityComparesClassTextAndArguments) {
+    const std::string role = "Norvik::LocaleString::Role";
+    LocaleString s(role, "Role [_1]", {"x"});
+    EXPECT_TRUE(s == LocaleString(role, "Role [_1]", {"x"}));
+    // Each of these reads "Role x" as well, but differs in one part.
+    for (const LocaleString& other : {LocaleString("Role [_1]", {"x"}), LocaleString(role, "Role x", {"x"}),
+                                      LocaleString(role, "Role [_1]", {"x", "unused"})}) {
+        EXPECT_EQ(other.to_string(), s.to_string());
+        EXPECT_FALSE(s == other) << other.freeze().dump();
+        EXPECT_FALSE(other == s) << other.freeze().dump();
+    }
+    // The values of the arguments count, and so does their order.
+    EXPECT_FALSE(s == s.clone_with_args({"y"}));
+    EXPECT_FALSE(LocaleString("[_1] of [_2]", {"one", "two"}) == LocaleString("[_1] of [_2]", {"two", "one"}));
 }
 
 // A frozen value is an array of class name, text and then each argument, so its size is the
 // argument count plus two.
 TEST(LocaleString, FreezeThawRoundTrip) {
     for (const LocaleString& s : {LocaleString("plain"), LocaleString("[_1] of [_2]", {"one", "two"}),
-                                  LocaleString("Norvik::LocaleString::Sub", "sub [_1]", {""})}) {
+                                  LocaleString("Norvik::LocaleString::Sub", "sub [_1]", {""}),
+                                  // Arguments that look like a placeholder or need escaping in JSON.
+                                  LocaleString("Norvik::LocaleString::Sub::Deep", "[_2]: [_1]",
+                                               {"[_2]", "“two”\n\"lines\" \\"}),
+                                  // Escaped brackets, and arguments that no placeholder uses.
+                                  LocaleString("~[[_1]~]", {"a", "", "unused"})}) {
         json frozen = s.freeze();
         ASSERT_TRUE(frozen.is_array());
         EXPECT_EQ(frozen[0], s.class_name());
         EXPECT_EQ(frozen.size(), s.args().size() + 2);
+        EXPECT_EQ(frozen, frozen_form(s.class_name(), s.message_template(), s.args()));
         EXPECT_EQ(LocaleString::is_frozen(frozen), true);
         LocaleString back = LocaleString::thaw(frozen);
         EXPECT_TRUE(back == s) << frozen.dump();
@@ -87,6 +127,15 @@
     auto mixed = LocaleString::thaw(json::array({LocaleString::CLASS_NAME, "[_1]/[_2]/[_3]", 5, nullptr, true}));
     // The arguments 5, null and true become "5", "" and "true", which gives "5//true".
     EXPECT_EQ(mixed.to_string(), "5//true");
+    // From then on they are strings, so freezing again gives their text and not the values received.
+    EXPECT_EQ(mixed.args(), (std::vector<std::string>{"5", "", "true"}));
+    EXPECT_EQ(mixed.freeze(), frozen_form(LocaleString::CLASS_NAME, "[_1]/[_2]/[_3]", {"5", "", "true"}));
+    // A subclass message that arrives as text keeps its class name, its text and its arguments.
+    auto sub = LocaleString::thaw(json::parse("[\"Norvik::LocaleString::Sub\", \"sub [_1]\", \"x\", \"y\"]"));
+    EXPECT_EQ(sub.class_name(), "Norvik::LocaleString::Sub");
+    EXPECT_EQ(sub.message_template(), "sub [_1]");
+    EXPECT_EQ(sub.args(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(sub.to_string(), "sub x");
 }
 
 TEST(LocaleString, ThawRefusesWhatIsNotAFrozenString) {
@@ -107,8 +156,13 @@
     // An empty array, a class name with no text, a foreign class, a head that is not a string, and
     // an empty text are each refused.
     for (const json& v : {json::array(), json::array({LocaleString::CLASS_NAME}), json::array({"Other", "t"}),
-                          json::array({1, "t"}), json::array({LocaleString::CLASS_NAME, ""})})
+                          json::array({1, "t"}), json::array({LocaleString::CLASS_NAME, ""}),
+                          // A subclass with no text, names that only resemble a subclass, and bare values.
+                          json::array({"Norvik::LocaleString::Role"}), json::array({"Norvik::LocaleString::", "t"}),
+                          json::array({"Norvik::LocaleStringX", "t"}), json(nullptr), json(true)})
         EXPECT_FALSE(message_of(v).empty()) << v.dump();
+    // A subclass name and a text are enough to be accepted.
+    EXPECT_EQ(message_of(json::array({"Norvik::LocaleString::Role", "t"})), "");
 }
 
 // is_frozen needs an array of at least two elements whose first element is a string that meets the
@@ -146,8 +200,31 @@
         EXPECT_EQ(in_a_record["role"], s.freeze());
         EXPECT_EQ(in_a_record["list"][1], s.freeze());
         EXPECT_TRUE(LocaleString::thaw(in_a_record["role"]) == s);
+        // A subclass goes out under its own class name, not under that of the plain message.
+        LocaleString sub("Norvik::LocaleString::Role", "Role [_1]", {"x"});
+        json frozen_sub = frozen_form("Norvik::LocaleString::Role", "Role [_1]", {"x"});
+        EXPECT_EQ(json(sub), frozen_sub);
+        EXPECT_EQ(sub.TO_JSON(), frozen_sub);
+        // Both kinds can be thawed from a record that was sent as text.
+        json record = {{"role", sub}, {"state", s}};
+        json received = json::parse(record.dump());
+        EXPECT_EQ(received["role"], frozen_sub);
+        EXPECT_TRUE(LocaleString::thaw(received["role"]) == sub);
+        EXPECT_TRUE(LocaleString::thaw(received["state"]) == s);
     }
     // Once the outer guard is gone, conversion goes back to plain text.
     EXPECT_FALSE(LocaleString::json_freezes());
     EXPECT_EQ(json(s), json("exim is down"));
-}
+    EXPECT_EQ(s.TO_JSON(), json("exim is down"));
+    // An exception that leaves the scope ends the guard too, before the handler runs.
+    std::string sent;
+    try {
+        auto guard = LocaleString::set_json_to_freeze();
+        throw norvik::PlainError(json(s).dump());
+    } catch (const norvik::PlainError& e) {
+        sent = e.text();
+        EXPECT_FALSE(LocaleString::json_freezes());
+    }
+    EXPECT_EQ(json::parse(sent), frozen_form(LocaleString::CLASS_NAME, "[_1] is down", {"exim"}));
+    EXPECT_EQ(json(s), json("exim is down"));
+}
